Checkpoints are begun after a gather pass without looking at whether the disk has room for them. On a full disk, the shortage first shows up as a write error partway through, and a long run can be lost to the file that is meant to protect it. When the free space is clearly too small for the whole checkpoint, the run should skip that checkpoint, warn the user with the space needed and the space free, say which pass --resume would go on with, and carry on. If the free space cannot be determined, checkpoints should be attempted as they are today.

In gathered, once prestack output is ruled out, the code makes a CheckpointWriter for file_ and starts a std::async task that adds the attribute blocks one after another. Nothing there asks how much space the disk has. If it runs out, writer_->add presumably throws inside the task, the exception is stored in the writing_ future, and it comes out wherever that future is next waited on. That is probably in a later step of the run's own flow, so the whole run ends because its safety copy did not fit.

A shortage of space can be foreseen. The stores have known sizes before the first byte is written, and std::filesystem::space reports what is available. So I want gathered to compare the two and, when the checkpoint cannot fit, to drop the writer, warn and return. The rest follows from existing behaviour: revised already returns at once when writer_ is null, which is how prestack output goes without a checkpoint today.

The other way would be to catch the write error when the future is waited on and turn it into a warning. I prefer not to. That would also hide errors such as a failing disk or a directory without write permission, which should still surface as they do now. It would also write gigabytes before finding out what a single query can tell. The query covers exactly the foreseeable case and leaves every other error alone.

The size has to be that of the whole checkpoint, not only of the attribute blocks that gathered writes itself, because revised adds the velocity blocks to the same file. roomNeeded therefore sums both lists. The writer starts each block on a page boundary and puts JSON behind the blocks, so I allow 64 KiB per block and 1 MiB for the rest. This overestimates a little, which is the safe direction: a checkpoint that would only just fit may be skipped.

The last analysis pass needs care. By the time revised runs, numiter is already the pass to come, and ahead of the output pass velocityBlocks also lists the velocity ratios. In gathered, numiter is still the pass that has just ended, so the list is probably one store short at that point. When numiter equals niterate, I add slots() times nt floats for the ratios. If velocityBlocks did list them already, the estimate would only be too large by that one store.

Take niterate 3, two attribute blocks of 400,000,000 bytes, and velocity blocks of 600,000,000 and 400,000 bytes, with 1,500,000,000 bytes available each time. After pass 2 the need is 1,401,710,720 bytes, so the checkpoint goes ahead as it does today. After pass 3, with 100,000 slots and nt 1500, the ratios add 600,000,000 bytes and one more 64 KiB allowance, and the need becomes 2,001,776,256 bytes. Today the attribute blocks would still be started and the file would run out of space later. With the check, the user reads that 1910 MiB are needed where 1430 MiB are free, and pass 3 goes without a checkpoint. The need is rounded up and the free space down, so the two numbers in the message always differ.

The free space may be unknown. If space reports an error, or a file system gives a capacity of 0, freeBeside returns the largest std::uintmax_t, the comparison never holds, and the checkpoint is attempted as before. Limits that space does not reflect, such as a quota, or another program filling the disk during the write, still end in the writer's own error. I make the writer before looking at the free space, so an error from its constructor still comes first. One thing remains to be checked: the buffers for the velocity copies may be mapped from a file on the same disk, and the first use of them could take space after the check.

Skipping must not touch the checkpoint from an earlier pass. The new writer is dropped without a commit, as happens already when a writer is reset, and passKept_ is not changed on this path, so the pass that --resume would go on with stays correct. The warning uses passKept_: it names that pass, or says that the run has no checkpoint to go on from yet when the value is 0. It goes to the job's message sink from gathered itself, not from the background task, so it stays in the run's own flow. The check is made afresh after each such pass, so the warning repeats while space is short, and checkpoints resume once there is room.

A test can reach this without filling a disk, because the block sizes probably follow from the parameters alone. A RunState with very large slots() and nt should make gathered warn once and start no task, after which revised writes nothing and settle returns the same pass as before. A second case with small stores should still produce a checkpoint and no warning. A third should set numiter to niterate and confirm that the ratios are counted.

Two comments need to follow. The description at the top of the file says that gathered starts writing and revised chains onto it, so it should mention the case without room. In revised, the early return now has two causes, and a short comment there names both.

@@ -2,7 +2,8 @@
  * Saves the run's stores to a checkpoint file between passes on background tasks, and restores
  * them when a run is taken up. find opens a reader when the file exists, and goOn loads the
  * attribute and velocity blocks from it. gathered starts writing the attribute blocks, and revised
- * chains the velocity blocks and the commit onto that same future. writing_ holds the chained
+ * chains the velocity blocks and the commit onto that same future. When the disk has no room for
+ * the whole checkpoint, gathered warns and the pass goes without one. writing_ holds the chained
  * task, passAhead_ the pass being written and passKept_ the pass of the last checkpoint known to
  * be finished. settle and the destructor wait for the task before the writer goes.
  */
@@ -11,8 +12,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -34,6 +37,41 @@
   std::vector<CheckpointBlock> blocks;
   for (const korvane::StoreBlock& store : stores) blocks.push_back({store.name, store.data, store.bytes});
   return blocks;
+}
+
+// Bytes that the checkpoint behind the pass just gathered takes on disk, rather too many than too few.
+std::uintmax_t roomNeeded(const korvane::RunState& run) {
+  constexpr std::int64_t page = 1 << 16;  // each block begins on a page boundary
+  constexpr std::int64_t rest = 1 << 20;  // the first page, and the JSON behind the blocks
+  std::int64_t bytes = rest;
+  for (const korvane::StoreBlock& store : korvane::attributeBlocks(run)) bytes += store.bytes + page;
+  for (const korvane::StoreBlock& store : korvane::velocityBlocks(run)) bytes += store.bytes + page;
+  // Ahead of the output pass the velocity ratios are written too, but numiter is still the pass before it here.
+  if (run.numiter == run.parameters.niterate) {
+    bytes += run.parameters.slots() * run.parameters.nt * static_cast<std::int64_t>(sizeof(float)) + page;
+  }
+  return static_cast<std::uintmax_t>(bytes);
+}
+
+// Bytes free in the directory of the file. Where that is unknown there is room, and the writer tells about errors.
+std::uintmax_t freeBeside(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+  if (unknown || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// The warning for a pass without a checkpoint; kept is the pass that --resume would go on with, 0 without one.
+std::string noRoomText(const std::filesystem::path& file, int pass, std::uintmax_t needed, std::uintmax_t available,
+                       int kept) {
+  constexpr std::uintmax_t mebibyte = 1 << 20;
+  // Rounded up and down, so that the two numbers differ.
+  return file.string() + ": no room for the checkpoint behind pass " + std::to_string(pass) + ", which needs " +
+         std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB where " + std::to_string(available / mebibyte) +
+         " MiB are free. The run goes on without it; " +
+         (kept == 0 ? std::string("there is no checkpoint to go on from yet.")
+                    : "--resume would go on with pass " + std::to_string(kept) + ".");
 }
 
 void copySideBySide(const CheckpointBlock& from, void* to) {
@@ -94,12 +132,21 @@
   // For prestack output no writer is made, so revised returns without writing.
   if (korvane::emitsPrestack(run)) return;
   writer_ = std::make_unique<CheckpointWriter>(file_);
+  // Looked at behind the writer's constructor, whose errors come first.
+  const std::uintmax_t needed = roomNeeded(run);
+  const std::uintmax_t available = freeBeside(file_);
+  if (available < needed) {
+    writer_.reset();
+    job_.job().messages.warn(noRoomText(file_, run.numiter, needed, available, passKept_));
+    return;
+  }
   writing_ = std::async(std::launch::async, [this, blocks = blocksOf(korvane::attributeBlocks(run))] {
     for (const CheckpointBlock& block : blocks) writer_->add(block);
   });
 }
 
 void Checkpointer::revised(const korvane::RunState& run) {
+  // There is no writer for prestack output, nor when gathered found no room on the disk.
   if (writer_ == nullptr) return;
   const CheckpointState state{
       .pass = run.numiter, .traces = run.numTraces, .record = job_.record(), .place = job_.place()};
